When the SQLite library can't be loaded, some calls that still reach SQLite return an error code but otherwise don't behave like a failed SQLite call. An `sqlite3_exec` caller that asked for an error message is left with whatever its pointer held before. The two prepare functions don't set the caller's tail pointer. Text or blob data handed to a bind call with its own release function is never released. Callers should be able to handle these failures safely: no stray pointers to read, and no leaked data. Return codes must stay as they are.

The comment at the top of the file describes what happens when the library cannot be loaded: opening a store fails with `SQLITE_CANTOPEN`, so no other function is reached with a handle, and any that is gets an error value. That covers the return code, but a failed SQLite call also has effects through its pointer arguments. Some of the values used in place of the library's answer ignore those effects.

The case is narrow but real. A caller that does not stop after a failed open carries on with a null handle, and then with a null statement. SQLite code is often written to check the result of the later call instead, so a forwarder should give that caller a state it can handle. An error code is only half of that when the call also has an out parameter or takes over memory.

For `sqlite3_exec`, the present fallback is plain `SQLITE_MISUSE`, and `error` is not touched. Suppose a caller declares `char *message;` without a value, passes `&message` and, on a nonzero result, prints the message and passes it to `sqlite3_free`. Under the present lines the result is `SQLITE_MISUSE` and `message` is still indeterminate, so printing it reads through a stray pointer. Under the new lines the result is the same and `message` is null, which a caller must already accept, because SQLite can fail without being able to allocate a message.

I considered handing out `kNotLoaded` through `error`, since it is the text that explains this failure. But the message from `sqlite3_exec` is something the caller frees, and a string literal must not be freed. It would be safe only as long as the freeing function also does nothing, which ties two forwarders together for little gain. A null pointer carries no ownership, so I prefer it.

The two prepare functions already set `*statement` to null and return `SQLITE_MISUSE`, which is right. They leave `tail` alone, though. With `sql` pointing at `"SELECT 1; SELECT 2"` and a `tail` variable that has no value yet, the present lines give a null statement and an indeterminate `tail`. The new lines give the same null statement and code, and `tail` points at the first `S`, because none of the text has been compiled.

The other candidates for `tail` are null and the end of the text. The end would claim that everything was consumed, which is false. Null would trip a caller that looks at the first remaining character. The start of the text is the accurate answer, with one consequence: a loop that follows `tail` and ignores the result code would keep seeing the same text. Such a loop is already wrong for any failed prepare, and the nonzero code is there to stop it.

The bind functions have the ownership problem. `sqlite3_bind_text` and `sqlite3_bind_blob` take a `release` function, and SQLite's interface says that the data is disposed of even when the bind fails. A caller that relies on this does not free the data itself after an error. At present the fallback returns `SQLITE_MISUSE` without looking at `release`, so the data belongs to nobody and leaks.

As an example, take a 16-byte buffer from `std::malloc` bound as a blob with `std::free` as `release`. Under the present lines the call returns `SQLITE_MISUSE` and those 16 bytes are lost, once for each call. Under the new lines `std::free` runs once on the buffer and the call still returns `SQLITE_MISUSE`. A caller that frees the buffer itself after a failed bind would now free it twice, but it would break the same rule with the library loaded.

Two values of `release` are not functions to call. `SQLITE_STATIC` is a null pointer and says that the data outlives the statement; `SQLITE_TRANSIENT` is a special marker that asks SQLite for its own copy. Calling either would crash, so both must be excluded before the call. With them the caller keeps its data, and the new lines do nothing but return the code, as today. Null data is skipped as well, because there is nothing to dispose of.

The length deserves a decision. SQLite's documentation words an exception for negative lengths next to the one for null data. I still release in that case, because a length of -1 is the ordinary way to bind terminated text, and skipping it would keep the leak for a common form of the call. To my knowledge the library itself also releases such text when a bind fails, though that is worth checking against the version the system installs.

For the structure, I put each rule in a small function in the unnamed namespace and use it as the `failed` argument. The prepare forwarders show the alternative, a comma expression inside the argument. That works for one assignment, but a null check on `tail` or the two special values of `release` would make it hard to read, and the same expression would be written twice for each pair. Since `failed` is then a call with effects, the comment above `PINLORE_SQLITE_FORWARD` has to say that it is evaluated only when the library's function is missing. The comment at the top needs the fuller promise too.

Nothing changes while the library is loaded: the arguments passed on stay the same, and so do the signatures. Both `error` and `tail` are optional in SQLite's interface, so the helpers check them before writing. `*statement` is written without a check, as the present lines do. No new include is needed, since the constants and types come from `<sqlite3.h>`.

A test would have to run in a process where loading the library fails, which probably needs a separate setup. There it should pin down that `sqlite3_exec` nulls a pointer that started with another value and accepts a null `error`. Both prepare functions should return a null statement with `tail` equal to `sql`. For the binds, a counting release function should run exactly once with the pointer that was passed, and `SQLITE_STATIC`, `SQLITE_TRANSIENT` and null data should pass through without any release. Each of these calls should still return `SQLITE_MISUSE`.

@@ -7,7 +7,9 @@
 //
 // When the library cannot be loaded, opening a store fails (SQLITE_CANTOPEN,
 // with the reason logged once), so no other function is reached with a
-// handle; any that is gets an error value.
+// handle; any that is gets an error value, and the rest of the call ends as a
+// failed call of SQLite does: the caller's out parameters are set, and data
+// handed over with a release function is released.
 //
 // Threads: any (SQLite's own rules apply; the library is opened once).
 
@@ -56,10 +58,46 @@
 
 const char *const kNotLoaded = "the SQLite library could not be loaded";
 
+// The functions below answer for a missing library where an error value alone
+// is not enough: a caller handles the failure by SQLite's rules, whoever
+// reported it.
+
+// sqlite3_exec: there is no message, so nothing for the caller to read or to
+// free. Not kNotLoaded: the caller owns what it gets here, and a literal must
+// not be freed.
+int notExecuted(char **error)
+{
+    if (error)
+        *error = nullptr;
+    return SQLITE_MISUSE;
+}
+
+// sqlite3_prepare_v2 and _v3: there is no statement, and the whole text is
+// still to be compiled.
+int notPrepared(const char *sql, sqlite3_stmt **statement, const char **tail)
+{
+    *statement = nullptr;
+    if (tail)
+        *tail = sql;
+    return SQLITE_MISUSE;
+}
+
+// sqlite3_bind_text and _blob: SQLite releases the data even when the call
+// fails, so the caller no longer does. SQLITE_STATIC and SQLITE_TRANSIENT are
+// marks, not functions: with them the data stays the caller's.
+int notBound(const void *data, void (*release)(void *))
+{
+    const bool handedOver = release != SQLITE_STATIC && release != SQLITE_TRANSIENT;
+    if (data && handedOver)
+        release(const_cast<void *>(data));
+    return SQLITE_MISUSE;
+}
+
 } // namespace
 
 // The function `name` with its parameters and the arguments passed on; the
-// value of `failed` when the library is missing.
+// value of `failed` when the library is missing. `failed` is evaluated only
+// then, so it may be a call that sets or releases what the caller passed.
 #define PINLORE_SQLITE_FORWARD(result, name, parameters, arguments, failed)                                  \
     extern "C" result name parameters                                                                        \
     {                                                                                                        \
@@ -76,7 +114,7 @@
 PINLORE_SQLITE_FORWARD(int, sqlite3_exec,
     (sqlite3 * db, const char *sql, int (*callback)(void *, int, char **, char **), void *context,
         char **error),
-    (db, sql, callback, context, error), SQLITE_MISUSE)
+    (db, sql, callback, context, error), notExecuted(error))
 PINLORE_SQLITE_FORWARD(void, sqlite3_free, (void *memory), (memory), void())
 PINLORE_SQLITE_FORWARD(int, sqlite3_busy_timeout, (sqlite3 * db, int ms), (db, ms), SQLITE_MISUSE)
 PINLORE_SQLITE_FORWARD(int, sqlite3_extended_result_codes, (sqlite3 * db, int on), (db, on), SQLITE_MISUSE)
@@ -88,11 +126,11 @@
 PINLORE_SQLITE_FORWARD(sqlite3_int64, sqlite3_last_insert_rowid, (sqlite3 * db), (db), 0)
 PINLORE_SQLITE_FORWARD(int, sqlite3_prepare_v2,
     (sqlite3 * db, const char *sql, int bytes, sqlite3_stmt **statement, const char **tail),
-    (db, sql, bytes, statement, tail), (*statement = nullptr, SQLITE_MISUSE))
+    (db, sql, bytes, statement, tail), notPrepared(sql, statement, tail))
 PINLORE_SQLITE_FORWARD(int, sqlite3_prepare_v3,
     (sqlite3 * db, const char *sql, int bytes, unsigned int flags, sqlite3_stmt **statement,
         const char **tail),
-    (db, sql, bytes, flags, statement, tail), (*statement = nullptr, SQLITE_MISUSE))
+    (db, sql, bytes, flags, statement, tail), notPrepared(sql, statement, tail))
 PINLORE_SQLITE_FORWARD(int, sqlite3_step, (sqlite3_stmt * statement), (statement), SQLITE_MISUSE)
 PINLORE_SQLITE_FORWARD(int, sqlite3_reset, (sqlite3_stmt * statement), (statement), SQLITE_MISUSE)
 PINLORE_SQLITE_FORWARD(int, sqlite3_finalize, (sqlite3_stmt * statement), (statement), SQLITE_OK)
@@ -109,10 +147,10 @@
     (statement, index, value), SQLITE_MISUSE)
 PINLORE_SQLITE_FORWARD(int, sqlite3_bind_text,
     (sqlite3_stmt * statement, int index, const char *text, int bytes, void (*release)(void *)),
-    (statement, index, text, bytes, release), SQLITE_MISUSE)
+    (statement, index, text, bytes, release), notBound(text, release))
 PINLORE_SQLITE_FORWARD(int, sqlite3_bind_blob,
     (sqlite3_stmt * statement, int index, const void *data, int bytes, void (*release)(void *)),
-    (statement, index, data, bytes, release), SQLITE_MISUSE)
+    (statement, index, data, bytes, release), notBound(data, release))
 PINLORE_SQLITE_FORWARD(
     int, sqlite3_column_type, (sqlite3_stmt * statement, int column), (statement, column), SQLITE_NULL)
 PINLORE_SQLITE_FORWARD(
